The single-grid lag, `RcppGenGridLagUni`, holds a second full copy of the input matrix for as long as the means are computed. On a large raster this adds the grid's whole size to peak memory and can make a small lag fail for lack of memory. For a tall grid and a small lag, the working memory should depend on the lag and the row width, not on the number of rows. Results must stay bit-for-bit the same.

R keeps the matrix column by column, while `GridLagMeans` reads a grid row by row, so some transposed copy is needed. Today `RcppGenGridLagUni` allocates `rowwise` with `n * m` doubles, fills it from the whole matrix, and keeps it while the kernel writes into `out`. At that moment three blocks of the grid's size are alive: the argument, the result and the copy. Only the copy is avoidable, because a cell's mean depends on nothing further away than `lagNum` rows.

The kernel already has an overload that takes a `GridWindow`, and its contract fits this need: a block holding the rows and columns that the cells' rings reach gives those cells the same bits as the whole grid. I can therefore walk the grid in horizontal bands, copy each band plus up to `lagNum` rows above and below, and ask for the means of the band's own cells. Windows of columns would shrink the buffer for very wide grids too. However, the overload writes a window's means contiguously, so column tiles would need another buffer and a scatter step into `out`. Full-width bands land directly at `out.begin() + top * m`.

The band height needs some care. A fixed 256 rows is fine for small lags, but with a lag of several hundred the margins would dominate and the same rows would be copied again and again. I make the band at least twice the reach, so that a full band's copy is never more than twice its own height. If the band and both margins would cover the grid anyway, banding saves nothing, so the whole grid goes through in one pass as it does now. I clamp the reach to `n`, since rows beyond the grid do not exist, but I still pass the original `lagNum` to the kernel so that a lag larger than the grid keeps its meaning.

Take a matrix of 10000 by 10000 with lag 1. The present lines allocate 100,000,000 doubles for `rowwise`, which is 800 MB. The new lines allocate 258 rows of 10000 doubles, about 20.6 MB, and reuse them for every band. For 600 rows and lag 3, the bands start at rows 0, 256 and 512, and the copies cover rows 0 to 258, 253 to 514 and 509 to 599. With 600 rows and lag 200 the band would be 400 rows plus 400 of margin, so a single pass over all 600 rows is used.

The early return for an empty matrix or a negative lag stays ahead of all this, so the band arithmetic only sees positive dimensions and a non-negative lag. Lag 0 gives a reach of 0 and bands without margins. The result is still allocated before the buffer, and its order and length do not change, so the registered routine that wraps it needs no change. I still have to check whether the kernel has a noticeable set-up cost per call; with at least 256 rows in each full band it is probably negligible.

A test should use a matrix with more than 256 rows, distinct values and some `NaN` cells, and compare every result with `GenGridLagUni` on the same grid, bit for bit. The rows on either side of a band boundary matter most, since a margin that is one row short would show up there. Useful lags are 0, 1, one that makes the band taller than 256 rows while still leaving several bands, one that falls back to a single pass, and one larger than the grid.

@@ -1,26 +1,43 @@
 // Grid lags from R: a matrix is one grid (rows by columns), or each column of
 // a matrix is one grid unfolded row by row. Results list cells row by row.
+#include <algorithm>
 #include <vector>
 
 #include "SpatialLagging.h"
 #include "rcpp_facing.h"
 
+// The fewest rows of results worth one copied band of a larger grid.
+constexpr std::size_t kGridBandRows = 256;
+
 // Grid row i is matrix row i: R keeps the matrix column by column, so the
-// grid is read through one row-by-row copy; the means go straight into the
-// result.
+// grid is read through row-by-row copies, one band of rows at a time with the
+// rows its rings reach above and below; the means go straight into the result.
 Rcpp::NumericVector RcppGenGridLagUni(const Rcpp::NumericMatrix& mat, int lagNum) {
     StopIfDamaged(mat, "mat");
     const std::size_t n = static_cast<std::size_t>(mat.nrow());
     const std::size_t m = static_cast<std::size_t>(mat.ncol());
     if (n == 0 || m == 0 || lagNum < 0) return Rcpp::NumericVector(0);
-    // The result first: were R to fail to allocate it while the copy lived,
-    // the copy would be lost with it.
+    // The result first, so that no buffer is held while R allocates it.
     Rcpp::NumericVector out = FreshVector(static_cast<R_xlen_t>(n * m));
-    std::vector<double> rowwise(n * m);
+    // A band is at least as tall as its two margins together, so a large lag
+    // does not copy the same rows over and over; where band and margins would
+    // cover the grid, the whole grid is one band.
+    const std::size_t reach = std::min(static_cast<std::size_t>(lagNum), n);
+    std::size_t band = std::max(kGridBandRows, 2 * reach);
+    if (band + 2 * reach >= n) band = n;
+    std::vector<double> rowwise(std::min(band + 2 * reach, n) * m);
     const double* src = mat.begin();
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < n; ++i) rowwise[i * m + j] = src[j * n + i];
-    SpatialLagging::GridLagMeans({rowwise.data(), n, m}, lagNum, out.begin());
+    for (std::size_t top = 0; top < n; top += band) {
+        const std::size_t end = std::min(top + band, n);
+        // Rows [first, last) are all that the rings of rows [top, end) reach.
+        const std::size_t first = top - std::min(reach, top);
+        const std::size_t last = std::min(end + reach, n);
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t i = first; i < last; ++i)
+                rowwise[(i - first) * m + j] = src[j * n + i];
+        SpatialLagging::GridLagMeans({rowwise.data(), last - first, m}, lagNum,
+                                     {top - first, end - top, 0, m}, out.begin() + top * m);
+    }
     return out;
 }
 
